The profile file tests should hold Set to its promise of leaving the rest of the file alone. In random bytes they check only that the two new values can be read, so an edit that lost the surrounding content would still pass. The header comment also promises that values survive a reload in such a file, yet that test never saves. Please cover what happens to the bytes around a written value, in garbage and in ordinary text, along with reloading edited garbage, overwriting one key repeatedly and setting the same value twice. Users' settings files depend on this.

GarbageReadsAndTakesValues writes random bytes to a file, loads them, calls Set for section A and for section Fresh, and then asks Get for both values. Those two Get calls are the only checks made after the edits. They prove that the new values can be found, but they say nothing about the bytes that were there before.

That matters because of what ProfileFile promises. Its header says that writing changes only the line of the value written and that comments, unknown sections and keys, blank lines and line ends are kept as they were. A file of random bytes is the hardest input for that promise, and it is the one place where a test calls Set and does not look at Text() at all.

A concrete case shows the hole. With seed 1 the input is 4096 bytes. Suppose Set threw all of it away and left only "[A]\nk=first\n", and the second call then appended a Fresh section. Get("A", "k") would return "first", Get("Fresh", "k") would return "second", and the test would pass with 4096 bytes lost.

There is a second gap between words and checks. The comment at the top says that whatever Set writes, Get must return unchanged after a reload, even in a file of random bytes. The garbage test loads once, before the edits, and never calls Save. I would rather make that sentence true than weaken it, so the test saves the edited text over its own file, loads it into a second ProfileFile, and compares both the text and the two values.

For the surrounding bytes I need a way to say what an edit did without predicting the whole result. In garbage I do not know in advance whether section A exists, whether it holds a k, or which line-end style Set picks for a new line. Writing an expected text would mean rebuilding the parser inside the test. Comparing the text before and after is enough: I strip the shared start and the shared end, and what remains is what was removed and what was added.

ChangeBetween does that. It must not let the shared end overlap the shared start, because otherwise repeated bytes would be counted twice and the lengths passed to substr could wrap around. Bounding the tail by shorter - head prevents this. For "k=old\n" and "k=new\n" the shared start is "k=" and the shared end is "\n", so it returns "old" as removed and "new" as added. For two equal texts both parts are empty.

In the garbage test, the first Set has two legitimate outcomes. It either replaces a value, in which case the removed bytes lie within one line and contain no LF, or it inserts something, in which case nothing is removed. Checking that the removed part holds no LF accepts both outcomes and rejects the data loss described above. For Fresh I can be stricter: the section is not going to occur in the garbage by chance, and a missing section goes to the end of the file, so the whole earlier text must be a prefix of the new one.

Random bytes will seldom contain an A section with a k in it, so that test probably exercises insertion much more than replacement. I therefore want a companion test that plants a [Known] section between two stretches of garbage. There the replacement can be stated exactly: "old" goes out, "new" comes in, and nothing else differs. Adding a missing key to that section must then remove no bytes, wherever in the trailing garbage its place turns out to be.

The ordinary text cases belong in the existing table, since a row states the exact text before and after. For "[A]\nk=1\nk=2\n", setting k to 3 must give "[A]\nk=3\nk=2\n", so the second k stays as it is. Other rows keep tabs around the key, a byte order mark, a NUL in a neighbouring value, quotes and blanks on another key, and a mixture of CRLF and LF ends. Two more make sure that a k before any section, or one inside a comment, is not mistaken for the key.

The table's loop calls Set once per row. A second identical call is a cheap and useful check for each row, because the key is now present and the value already matches. A Set that wrapped a quoted value in further quotes, or that added a missing key twice, would show up there. The expected text is still c.after, so the table needs no new column.

WrittenValuesReadBackUnchanged reads each value back from its own key, "k" plus an index. This means a value there is not checked as the replacement of an awkward predecessor, for instance one that needed quotes. I add a pass that writes the same values one after another into a single k, with x above it, y below it and another k in section B. Each step must change bytes on one line only and must read back exactly, and the neighbours must keep their values.

At the end of that pass I set k back to "old" and require the starting text again. This is a compact check that no stray quote or CR is left behind. It relies on Set replacing the written form of the previous value in full, which follows from the promise that the value goes into the line Get reads and that other bytes stay.

Failure output needs some care. EXPECT_EQ on two garbage strings would print up to 80 KiB of unreadable bytes, so the comparisons of whole garbage texts use EXPECT_TRUE with == and report the seed. The seed is sufficient, because GarbageBytes gets it as its argument and the same input can be built again. The small parts that ChangeBetween returns are fine for EXPECT_EQ.

The existing checks all stay. The only new include is <algorithm>, for std::min, and I compare prefixes with std::string::compare so that the tests do not need a newer language version. Where I expect exact text, I rely on what the ProfileFile header states; I have not confirmed it against the implementation, so a failing row would be worth reading as a possible defect in Set first.

@@ -5,13 +5,15 @@
  * file, calls these in that order and compares the results with tables of cases, so a new
  * behaviour is covered by adding a row. The round-trip and garbage tests tie Set, Save, Load and
  * Get together: whatever Set writes, Get must return unchanged after a reload, even in a file of
- * random bytes.
+ * random bytes. They also compare the text before and after an edit, because Set must leave alone
+ * every byte outside the line it writes.
  */
 #include "platform/profile_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -66,6 +68,29 @@
   for (const GetCase& c : cases) {
     EXPECT_EQ(ProfileFile(c.text).Get(c.section, c.key), c.expected) << c.name;
   }
+}
+
+// What an edit did to a text: the bytes it took out and the bytes it put in their place. What the
+// two texts share at the start and at the end counts as untouched.
+struct TextChange {
+  std::string removed;
+  std::string added;
+};
+
+TextChange ChangeBetween(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) {
+    ++head;
+  }
+  // The shared end must not reach into the shared start, or repeated bytes would count twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {before.substr(head, before.size() - head - tail),
+          after.substr(head, after.size() - head - tail)};
 }
 
 // One edit: the text before, the section, key and value passed to Set, and the exact text expected
@@ -110,6 +135,20 @@
       {"line breaks become spaces", "", "A", "k", "a\r\nb", "[A]\nk=a  b\n"},
       {"a line already holding the value is left alone", "[A]\nk = \"x\"  \n", "A", "k", "x",
        "[A]\nk = \"x\"  \n"},
+      {"only the first of two keys is replaced", "[A]\nk=1\nk=2\n", "A", "k", "3", "[A]\nk=3\nk=2\n"},
+      {"blanks before the key and around the equals sign kept", "[A]\n\t K\t=\t1\n", "A", "k", "2",
+       "[A]\n\t K\t=\t2\n"},
+      {"empty value filled in", "[A]\nk=\nx=1\n", "A", "k", "v", "[A]\nk=v\nx=1\n"},
+      {"key before any section is not taken", "k=1\n[A]\nx=1\n", "A", "k", "v",
+       "k=1\n[A]\nx=1\nk=v\n"},
+      {"key in a comment is not taken", "[A]\n;k=1\nx=1\n", "A", "k", "v", "[A]\n;k=1\nx=1\nk=v\n"},
+      {"blanks and quotes of another key kept", "[A]\n  x  =  \"1\"  \nk=1\n", "A", "k", "2",
+       "[A]\n  x  =  \"1\"  \nk=2\n"},
+      {"UTF-8 byte order mark kept", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2",
+       "\xEF\xBB\xBF[A]\nk=2\n"},
+      {"NUL in another value kept", "[A]\nx=a\0b\nk=1\n"s, "A", "k", "2", "[A]\nx=a\0b\nk=2\n"s},
+      {"each line keeps its own line end", "[A]\r\nx=1\ny=2\r\nk=1\r\nz=3\n", "A", "k", "2",
+       "[A]\r\nx=1\ny=2\r\nk=2\r\nz=3\n"},
   };
   for (const SetCase& c : cases) {
     ProfileFile file(c.before);
@@ -117,6 +156,9 @@
     // the one that was set.
     file.Set(c.section, c.key, c.value);
     EXPECT_EQ(file.Text(), c.after) << c.name;
+    // The key now holds the value, so setting it again must neither add a line nor quote twice.
+    file.Set(c.section, c.key, c.value);
+    EXPECT_EQ(file.Text(), c.after) << c.name << ", set twice";
   }
 }
 
@@ -143,6 +185,25 @@
   for (std::size_t i = 0; i < std::size(values); ++i) {
     EXPECT_EQ(read.Get("A", "k" + std::to_string(i)), values[i]) << "value " << i;
   }
+
+  // The same values one after another in a single key: each must replace the one before it in full,
+  // however that one was written, and touch no line but its own.
+  const std::string original = "; kept\n[A]\nx = 1\nk=old\ny=2\n\n[B]\nk=other\n";
+  ProfileFile reused(original);
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const std::string before = reused.Text();
+    reused.Set("A", "k", values[i]);
+    const TextChange change = ChangeBetween(before, reused.Text());
+    EXPECT_EQ(change.removed.find('\n'), std::string::npos) << "value " << i;
+    EXPECT_EQ(change.added.find('\n'), std::string::npos) << "value " << i;
+    EXPECT_EQ(reused.Get("A", "k"), values[i]) << "value " << i;
+    EXPECT_EQ(reused.Get("A", "x"), "1") << "value " << i;
+    EXPECT_EQ(reused.Get("A", "y"), "2") << "value " << i;
+    EXPECT_EQ(reused.Get("B", "k"), "other") << "value " << i;
+  }
+  // With the first value back, no quote or CR of the values in between may be left over.
+  reused.Set("A", "k", "old");
+  EXPECT_EQ(reused.Text(), original);
 }
 
 // A path that does not resolve, a regular file used as a folder included, is Missing with empty
@@ -199,21 +260,62 @@
 }
 
 // Twenty inputs from 4 KiB to 80 KiB must load, and Set must still leave readable values both in
-// section A, which the garbage may or may not hold, and in a section added fresh.
+// section A, which the garbage may or may not hold, and in a section added fresh. The garbage
+// around the values must survive the edits, and all of it must survive a save and a reload. Whole
+// texts are compared with EXPECT_TRUE, so that a failure does not print up to 80 KiB of garbage.
 TEST(ProfileFileTest, GarbageReadsAndTakesValues) {
   TempDir dir;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const fs::path path = dir / ("garbage-" + std::to_string(seed) + ".bin");
-    WriteText(path, GarbageBytes(seed, 4096 * seed));
+    const std::string garbage = GarbageBytes(seed, 4096 * seed);
+    WriteText(path, garbage);
     ProfileFile file;
     ASSERT_EQ(file.Load(path).status, ProfileReadStatus::Loaded);
+    EXPECT_TRUE(file.Text() == garbage) << "seed " << seed;
     // The result is ignored; the call only runs the lookup over the garbage before anything is
     // edited.
     file.Get("A", "k");
     file.Set("A", "k", "first");
+    const std::string afterFirst = file.Text();
+    // A replaced value lies within one line, and an added key takes nothing out.
+    EXPECT_EQ(ChangeBetween(garbage, afterFirst).removed.find('\n'), std::string::npos)
+        << "seed " << seed;
     file.Set("Fresh", "k", "second");
+    // A new section goes to the end, so the text so far must stand unchanged in front of it.
+    EXPECT_EQ(file.Text().compare(0, afterFirst.size(), afterFirst), 0) << "seed " << seed;
     EXPECT_EQ(file.Get("A", "k"), "first") << "seed " << seed;
     EXPECT_EQ(file.Get("Fresh", "k"), "second") << "seed " << seed;
+
+    ASSERT_TRUE(file.Save(path).ok) << "seed " << seed;
+    ProfileFile reloaded;
+    ASSERT_EQ(reloaded.Load(path).status, ProfileReadStatus::Loaded) << "seed " << seed;
+    EXPECT_TRUE(reloaded.Text() == file.Text()) << "seed " << seed;
+    EXPECT_EQ(reloaded.Get("A", "k"), "first") << "seed " << seed;
+    EXPECT_EQ(reloaded.Get("Fresh", "k"), "second") << "seed " << seed;
+  }
+}
+
+// A section planted between two stretches of garbage, so that the key to replace is surely there
+// and the change can be stated exactly.
+TEST(ProfileFileTest, KeyBetweenGarbageIsChangedAlone) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const std::string before = GarbageBytes(seed, 4096) + "\n[Known]\nx=1\nk=old\n" +
+                               GarbageBytes(seed + 100, 4096);
+    ProfileFile file(before);
+    ASSERT_EQ(file.Get("Known", "k"), "old") << "seed " << seed;
+
+    file.Set("Known", "k", "new");
+    const std::string replaced = file.Text();
+    const TextChange change = ChangeBetween(before, replaced);
+    EXPECT_EQ(change.removed, "old") << "seed " << seed;
+    EXPECT_EQ(change.added, "new") << "seed " << seed;
+
+    // The garbage below may hold key lines of its own, so the place of a new key is not known, but
+    // adding it must take nothing out.
+    file.Set("Known", "extra", "added");
+    EXPECT_TRUE(ChangeBetween(replaced, file.Text()).removed.empty()) << "seed " << seed;
+    EXPECT_EQ(file.Get("Known", "k"), "new") << "seed " << seed;
+    EXPECT_EQ(file.Get("Known", "extra"), "added") << "seed " << seed;
   }
 }
 
